The memory tests of the base library arm an allocation failure, but they check neither the count of requested allocations nor that an armed failure can be switched off. Cover both, because tests that walk a failure through a call rely on them.

The existing memory test arms `hesk_stub__fail_alloc_at(2)`, makes three allocations of which the second returns null, and compares `hesk_stub__live_allocations()` with its starting value. That covers the live count only. The header also promises `hesk_stub__allocation_calls()`, which counts every allocation asked for, failed ones included, and says that 0 passed to `hesk_stub__fail_alloc_at` switches the failure off. A walk that fails each allocation of a call in turn takes its length from the first. The shared fixture passes 0 in its reset, so a switch that did not work could let an armed failure reach a later test.

The request count fits into the existing test, because that test already contains a failed allocation, a case where the two counters must differ. I read the counter before the failure is armed and compare after both releases. The same check then also shows that freeing is not counted. As with `live`, I compare with a starting value, since the counter runs from load and is not zero when a test begins.

With today's checks, a counter that skipped the failed request would go unnoticed: the live count still goes up by 2 and back to `live`. With the new check, the expected value is `calls + 3`, so such a counter would give `calls + 2` and fail the test.

Switching off needs its own test, because the existing one lets its failure happen. The failure has to be armed and still pending when 0 is passed, otherwise the test would prove nothing. I arm 2, make one allocation so that the next one is due to fail, pass 0, and make two more. If 0 were ignored, `b` would be null. Checking `c` as well rules out a failure that is merely postponed by one allocation. All three pointers are released, because the fixture fails a test that leaves allocations live.

@@ -389,6 +389,7 @@
 TEST_F(LowLevelMemory, FailNthAllocationAndLiveCount)
 {
     long live = hesk_stub__live_allocations();
+    long calls = hesk_stub__allocation_calls();
     // Counting starts here: the first allocation succeeds, the second returns null, and the third
     // succeeds again, so the failure happens once. The string copy counts as an allocation too.
     hesk_stub__fail_alloc_at(2);
@@ -404,6 +405,25 @@
     hesk__mem_free(a, 1, __FILE__, __LINE__);
     hesk__mem_free(c, 1, __FILE__, __LINE__);
     EXPECT_EQ(live, hesk_stub__live_allocations());
+    // The failed request counts as well, and releasing doesn't change the number.
+    EXPECT_EQ(calls + 3, hesk_stub__allocation_calls());
+}
+
+TEST_F(LowLevelMemory, PendingFailureCanBeSwitchedOff)
+{
+    hesk_stub__fail_alloc_at(2);
+    void *a = hesk__mem_malloc(10, 1, __FILE__, __LINE__);
+    // The next allocation is the one due to fail, so the 0 has to withdraw a failure that is
+    // still pending. The third allocation shows that it wasn't just put off by one.
+    hesk_stub__fail_alloc_at(0);
+    void *b = hesk__mem_malloc(10, 1, __FILE__, __LINE__);
+    void *c = hesk__mem_malloc(10, 1, __FILE__, __LINE__);
+    EXPECT_NE(nullptr, a);
+    EXPECT_NE(nullptr, b);
+    EXPECT_NE(nullptr, c);
+    hesk__mem_free(a, 1, __FILE__, __LINE__);
+    hesk__mem_free(b, 1, __FILE__, __LINE__);
+    hesk__mem_free(c, 1, __FILE__, __LINE__);
 }
 
 class LowLevelPlatform : public kvr_test::CleanTest {};
